When a device choice goes wrong, the selection says too little about why. `selectPart` refuses an unknown process, a malformed name and a part missing from the catalogue with the same silent `false`. `insertSettings` silently ignores a given value when a different one is already set, and does not say when the resulting settings make no part. `getResources` then complains of missing resource data although the real trouble is the settings. Please report these cases on standard error with the names and values involved. Results, stored settings and the existing message on standard output must stay as they are.

`selectPart` has two exits that return false, and together they cover several different causes. The first rejects a process that is neither `m_maxStr` nor `m_typStr`. The second fires when `getPartCodes` gives no codes or when `isPartSupported` says no. A caller gets the same bare `false` each time, so a misspelt process looks just like a part that the catalogue lacks. The function knows the exact cause at the moment it returns, so this is the right place to name it.

`insertSettings` has a quieter gap. It uses `map::insert`, which keeps any setting that is already there and drops the given value without a word. The header declares this as the wanted rule for settings taken from a file, so the rule has to stay. However, somebody who loads a file and then sees another speed or package has no hint that the value from the file lost. The function also ends with `rememberPart()`, which gives no sign when the combined settings make no supported part.

`getResources` does print an error, but the text can mislead. If the settings make no part, it falls back to the device setting and claims that resource data is missing for that device. The data may be perfectly fine, while a bad package or grade is what prevents the part from being formed. I keep that line exactly as it is, because something may read it from standard output, and I add a second line only when `part` is empty. That second line states the actual condition and lists the settings.

I send the new messages to `std::cerr`. The command line client and other front ends probably write results to standard output, and extra lines there could disturb whoever reads them. The enumeration helpers of the workbook already report unknown names on standard error, so the program has a precedent. No return type or exception changes: a richer result from `selectPart` would mean altering the header and its callers, which is far more than a diagnostic needs.

For the refusals I want one form of message, so a small helper `refusePart` prints the part name and a reason and returns false. The second exit splits in two. Empty codes lead to a reason that depends on whether `describe().parts` is set, and a name that does give codes but is not supported gets its own reason. `isPartSupported` is still asked only after the codes turn out not to be empty, so the order of the checks is the same as today. The reasons include `getArchName()`, because a valid name from another architecture is a likely mistake.

As an example, take `selectPart("AK1080-VSVA1024_2-MP-E-S", "Max")`. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but standard error shows `ERROR: Cannot select part "AK1080-VSVA1024_2-MP-E-S": process "Max" is neither "Maximum" nor "Typical"`. The caller sees at once that the part name is not the problem.

In `insertSettings` I replace the range insert with a loop over `try_emplace`, which has the same effect on the map and also tells me whether each name was new. If "Package" is already "VSVA1024" and the given settings hold "VSVC1596", the map keeps "VSVA1024" both today and afterwards. The new lines also print that Package stays "VSVA1024" and that "VSVC1596" is not taken over. An equal value produces no message.

Grades need some care, because a setting may hold either a short code or the long text from a list, and both are understood. A plain string comparison would warn about "QQ" against "QQ - Defence", although both stand for the same device grade. I therefore compare the codes that `gradesOf(name)` gives for the two values. Blank values are left out of that comparison, since a blank text could match the last mark of a table and pass for a real grade. A blank setting that keeps out a given value is thus reported, which is useful because it is an easy one to overlook.

The warning about settings that make no part appears in `insertSettings` only when something was given, so an empty map on a fresh selection stays quiet. I put it there and not in `rememberPart`, because other callers probably pass through that function while settings are only half rewritten. It costs one more call of `getSelectedDeviceName`, which is acceptable for loading a file. That function is virtual, and I still have to check that an architecture of modules, which has no parts catalogue, overrides it; otherwise it would warn on every load.

Tests should capture standard error and pin each refusal of `selectPart` together with its false result and unchanged settings. For `insertSettings`, one case should have two different values, one should have a code against its own long text with no setting warning, and one should have a blank kept value. For `getResources`, a selection whose settings make no part should still print the present line on standard output, with the list of settings on standard error.

@@ -4,7 +4,9 @@
  * drop the cached resources, which getAvailResources rebuilds on demand. getPartCodes turns a part
  * name into one code per cascade setting; selectPart stores these codes, and getCatalogueCodes
  * lists them for every catalogue key. The description returned here has no catalogue and no
- * cascade, so with it the catalogue answers are empty.
+ * cascade, so with it the catalogue answers are empty. On standard error, selectPart reports why it
+ * refuses a part, insertSettings which given values it does not take over, and insertSettings and
+ * getResources which settings make no part.
  */
 #include "engine/base/selection/KVXEPartSelection.h"
 
@@ -45,6 +47,28 @@
 constexpr std::string_view netFamilyMarker = "Net";
 constexpr std::string_view hbmFamilyMarker = "HBM";
 
+// The settings on one line, such as "Device=D1, Package=P2".
+std::string settingsText(const KVXEPartSelection::Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// Reports settings that together make no supported part.
+void reportNoPart(const KVXEPartSelection::Settings& settings) {
+  std::cerr << "WARNING: The settings make no supported part: "
+            << (settings.empty() ? std::string("none are set") : settingsText(settings)) << '\n';
+}
+
+// Reports why a part is not selected. Always false, so that selectPart can return it.
+bool refusePart(const std::string& partName, const std::string& reason) {
+  std::cerr << "ERROR: Cannot select part \"" << partName << "\": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 KVXEPartSelection::~KVXEPartSelection() = default;
@@ -79,11 +103,23 @@
 }
 
 void KVXEPartSelection::insertSettings(const Settings& settings) {
-  // map::insert keeps any setting that is already there; only names not yet set get the given
-  // values.
-  m_currentSettings.insert(settings.begin(), settings.end());
+  for (const auto& [name, value] : settings) {
+    // try_emplace keeps any setting that is already there; only names not yet set get the given
+    // values.
+    const auto [kept, inserted] = m_currentSettings.try_emplace(name, value);
+    if (inserted || kept->second == value) continue;
+    // A code and its long text are the same grade and need no report. A blank value is not matched:
+    // it could fit the last mark and pass for that grade.
+    const kvxe::GradeTable& grades = gradesOf(name);
+    const bool sameGrade = !value.empty() && !kept->second.empty() &&
+                           grades.codeOf(value) == grades.codeOf(kept->second);
+    if (sameGrade) continue;
+    std::cerr << "WARNING: Setting " << name << " stays \"" << kept->second << "\"; \"" << value
+              << "\" is not taken over\n";
+  }
   m_resources.reset();
   rememberPart();
+  if (!settings.empty() && getSelectedDeviceName().empty()) reportNoPart(m_currentSettings);
 }
 
 void KVXEPartSelection::setCurrentPart(const std::string& part) {
@@ -132,9 +168,19 @@
 }
 
 bool KVXEPartSelection::selectPart(const std::string& partName, const std::string& process) {
-  if (process != m_maxStr && process != m_typStr) return false;
+  if (process != m_maxStr && process != m_typStr) {
+    return refusePart(partName, "process \"" + process + "\" is neither \"" + m_maxStr + "\" nor \"" +
+                                    m_typStr + "\"");
+  }
   const kvxe::PartCodes codes = getPartCodes(partName);
-  if (codes.empty() || !isPartSupported(partName)) return false;
+  if (codes.empty()) {
+    // Without a catalogue no name gives codes, so the name is blamed only when there is one.
+    return refusePart(partName, getArchName() + (describe().parts ? " has no part names of this form"
+                                                                  : " has no part catalogue"));
+  }
+  if (!isPartSupported(partName)) {
+    return refusePart(partName, getArchName() + " has no such part in its catalogue");
+  }
   // getPartCodes gives one code per cascade setting, in cascade order, so one index serves both.
   for (std::size_t column = 0; column < codes.size(); ++column) {
     store(*describe().cascade[column].name, codes[column]);
@@ -166,6 +212,8 @@
   if (!resources.empty()) return;
   std::cout << "ERROR: Device resource data is missing for: "
             << (part.empty() ? getCurrentSetting(m_devStr) : part) << '\n';
+  // Without a part the settings are at fault, not the resource data.
+  if (part.empty()) reportNoPart(m_currentSettings);
 }
 
 std::vector<std::pair<std::string, int>> KVXEPartSelection::getResourceData(const std::string& part) const {
